With --json, a script should get a JSON answer when a command fails, but some failures leave it without a usable one. If a command run through the command table ends with an exception other than Failure, such as running out of memory, only standard error says so. A command that the table lacks ends with no word at all. Both should be reported like other failures, with the exit code Unexpected. When a refused command line starts with an option, the JSON answer should also give the command's name if one is among the words, not that option.

RunCommand has a single handler, and it takes Failure. It tells the message, calls Output::FinishFailed with the errors gathered so far, and returns the code of the failure. An exception of another type passes this handler and leaves the function. According to the comment at the top, such an exception is only told and ends with the code as it stood. FinishFailed is therefore never reached, although it is what puts out the JSON object of a failed command.

There is a second way to end without an answer. If the loop over the table finds no entry for the command, control falls past the try block and the function returns ExitCode::Unexpected. No message goes to standard error and no object goes out. ParseArguments probably never hands over such a command today. Still, the comment above the table names this case, and somebody who adds a Command and forgets its table entry would see only an exit code of 1.

For the first case, take list with --json and a std::bad_alloc thrown while the command gathers its data. Under the present lines the reader of standard output gets no object from RunCommand. Under the new lines the exception is caught there and turned into a Failure with ExitCode::Unexpected and the text of what(). That Failure takes the same path as any other one. The exit code is 1, and the object can carry the errors that the Output has already recorded.

I put this handler into RunCommand and not further out, because only RunCommand holds both the parsed Arguments and the optional Output. A handler in main would have to guess from the raw words whether JSON is wanted, and it would have lost the recorded errors. It would also see exceptions from a worker's step. A worker hands its result to its parent through standard output, so an extra JSON object there could be taken for part of that result. Exceptions outside a table command therefore keep their present treatment, and the comment at the top now says so.

Both handlers need the same three actions, so I move them into a small function, EndFailed, which returns the exit code. It takes the optional by const reference and keeps the present rule: if the Output could not be made, an empty list of errors is passed on. For the missing table entry, I throw a Failure behind the loop, still inside the try block. The handler for Failure then does the rest, and the separate return at the end of the function is no longer needed.

Building the new Failure copies a text, and FinishFailed builds a JSON object, so both can throw again when memory is really exhausted. Such a second exception leaves RunCommand just as the first one does today, so the outcome is no worse than the present one. The user may then read two messages on standard error, which I accept. Without --json, FinishFailed puts out nothing, so a person at a terminal sees the message once and notices no difference for an ordinary exception.

The third gap is in FinishRefused. It takes words.front() as the command's name, which is right for a line such as "lsit --json". For "--json list --bogus", however, arguments.commandName becomes "--json", assuming the parser refuses the line as WrongUsage. An object that names an option as its command is of little use to a script that runs several commands and sorts the answers by name.

DescribeCommands already gives the names of the commands that users are told of, so I need no second list. If the first word does not start with a dash, it stays the name, exactly as now. This matters for a mistyped command: in "serach list --json" a plain search for known names would wrongly report "list". Only behind a leading option do I look for the first word that is a command's name, so the example above gives "list". If there is none, the first word is used as before.

This remains a guess, because the words are raw and the parser has given up on them. The value of an option could itself be spelled like a command and stand before the real one. I accept that, since telling values from commands would mean repeating the parser's work here. I also check the exit code and the presence of "--json" first, so the list of commands is only built when an object will really go out. FinishFailed does nothing without --json, so returning early changes no output.

Tests can pin down the refused lines from outside: "--json list --bogus" should name "list", "lsit --json" should still name "lsit", and a refused line without --json should leave standard output empty. The handler for other exceptions is harder to reach from the command line. It needs a command that throws something other than Failure, and the check should then look for exit code 1, one message on standard error and one JSON object. The existing handling of Failure should be tested next to it, because both now share EndFailed.

@@ -2,9 +2,10 @@
  * The program's entry point. It parses the command line, then does one of three things. A pending
  * worker task, if any, is done as a step. Report and Capabilities are handled on their own. Any
  * other command is looked up in a table and run with an Output and Steps made for it. A Failure is
- * told, finished as failed output and ends with its own exit code, and a refused command line
- * still gets JSON where "--json" was among its words. Other exceptions are told and end with the
- * code as it stood.
+ * told, finished as failed output and ends with its own exit code. An exception of another kind
+ * that ends a command from the table is treated as a Failure with the code Unexpected; elsewhere
+ * it is told and ends with the code as it stood. A refused command line still gets JSON where
+ * "--json" was among its words.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -28,7 +29,7 @@
     ExitCode (*run)(const Work &work);
 };
 
-// A command found neither here nor among Report and Capabilities falls out of the loop and returns
+// A command found neither here nor among Report and Capabilities ends as a Failure with the code
 // Unexpected.
 constexpr CommandFunction kFunctions[] = {{Command::List, ListOptions},       {Command::Get, GetValues},
                                           {Command::Show, ShowOptions},       {Command::Search, SearchOptions},
@@ -38,6 +39,15 @@
                                           {Command::Set, SetOptions},         {Command::Reset, ResetOptions},
                                           {Command::Doctor, Doctor},          {Command::Completion, PrintCompletion},
                                           {Command::Complete, CompleteWords}, {Command::Manual, PrintManual}};
+
+/// Ends a command that has failed: tells why, puts out the JSON object where one is wanted, with the errors gathered
+/// so far, and gives the exit code. `output` is empty where it could not be made.
+ExitCode EndFailed(const Arguments &arguments, const Failure &failure, const std::optional<Output> &output)
+{
+    Tell(failure.what());
+    Output::FinishFailed(arguments, failure, output ? output->Errors() : std::vector<json>());
+    return failure.code;
+}
 
 /// Runs a command whose data go out when it is done.
 ExitCode RunCommand(const Arguments &arguments, char *const *commandLine)
@@ -59,14 +69,17 @@
             output->Finish();
             return code;
         }
+        throw Failure(ExitCode::Unexpected, "the command " + arguments.commandName + " cannot be run");
     }
     catch (const Failure &failure)
     {
-        Tell(failure.what());
-        Output::FinishFailed(arguments, failure, output ? output->Errors() : std::vector<json>());
-        return failure.code;
+        return EndFailed(arguments, failure, output);
     }
-    return ExitCode::Unexpected;
+    catch (const std::exception &failure)
+    {
+        // Such as std::bad_alloc. Caught here, where the errors gathered so far are still at hand.
+        return EndFailed(arguments, Failure(ExitCode::Unexpected, failure.what()), output);
+    }
 }
 
 ExitCode Run(const Arguments &arguments, char *const *commandLine)
@@ -82,16 +95,36 @@
     return RunCommand(arguments, commandLine);
 }
 
+/// The command that a refused command line most likely means: its first word or, where that is an option, the first
+/// word that is a command's name, if there is one.
+std::string RefusedCommandName(const std::vector<std::string> &words)
+{
+    if (words.empty())
+        return "";
+    // A mistyped command stays the name, whatever stands behind it.
+    if (!words.front().starts_with('-'))
+        return words.front();
+    const std::vector<CommandHelp> commands = DescribeCommands();
+    for (const std::string &word : words)
+    {
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&word](const CommandHelp &command) { return command.name == word; }))
+            return word;
+    }
+    return words.front();
+}
+
 /// A wrong command line, for those who have asked for JSON.
 void FinishRefused(const Failure &failure, const std::vector<std::string> &words)
 {
+    // Only a WrongUsage refusal is finished as output.
+    if (failure.code != ExitCode::WrongUsage || std::find(words.begin(), words.end(), "--json") == words.end())
+        return;
     Arguments arguments;
-    // Parsing failed, so only these two fields are filled in from the raw words; only a WrongUsage
-    // refusal is finished as output.
-    arguments.isJson = std::find(words.begin(), words.end(), "--json") != words.end();
-    arguments.commandName = words.empty() ? "" : words.front();
-    if (failure.code == ExitCode::WrongUsage)
-        Output::FinishFailed(arguments, failure, {});
+    // Parsing failed, so only these two fields are filled in from the raw words.
+    arguments.isJson = true;
+    arguments.commandName = RefusedCommandName(words);
+    Output::FinishFailed(arguments, failure, {});
 }
 
 } // namespace
